The hardening test for registry files that cannot be imported covers too few kinds of bad input. It has no case for a file that does not exist, for one larger than the importer's size limit, or for one whose valid removal of an existing autostart entry comes before a line that is cut short. Please cover these three, with the existing entry expected to stay as it was. Please also confirm that the same removal does take the entry away when the file is sound, since otherwise the new cases could pass without proving anything. The importer itself should not change.

The test runs a table of bad registry files against an autostart folder that already holds an entry. Its comment states the promise: the entry written by an earlier import stays, no new one appears, and the report names the file. Each row of `BadRegFile` carries a name, some bytes and the flag `isFolder`. That flag is the only way a row can say that its input is something other than a file with content.

This is why a missing file cannot be tested today. A row such as `{"missing", ""}` has `isFolder` false, so the `else` branch opens an `std::ofstream` and creates a file of zero bytes. That merely repeats the row `{"empty", ""}`. A second boolean would work, but it would allow a row to be both a folder and missing. I prefer an enum `Kind` with `File`, `Folder` and `Missing`, defaulting to `File`, so that rows giving only a name and bytes keep their meaning. With `Kind::Missing` neither branch runs, and the path passed to the importer does not exist.

The second gap is what the bad content would do if the importer acted on it. A test that nothing changed is strongest when the input asks for a change that would be noticed. The natural request here is `"Quillomet"=-`, which `RegImporter` documents as removing that entry. I therefore want one sound text, `removalFile`, made of the version 5.00 header, the Run key and that single value, and I want to derive the new faulty contents from it.

For the size limit, `readRegFile` is documented to refuse a file that holds more than `MaxRegFileBytes`, which is 16 * 1024 * 1024. I pad `removalFile` with newlines to `MaxRegFileBytes + 1`, that is 16777217 bytes. Blank lines are probably harmless to the parser, so size should be the only thing wrong with the file. If the limit were lost, the entry would be removed and the test would fail. A file of zero bytes in the same size would be a weaker case, because it could be refused for its content instead. Taking the constant from `cmd/RegFile.h` keeps the row correct if the limit moves, and I include that header directly because the test now uses it by name.

For the cut file, I append `"New"="New.e` to `removalFile`, with no closing quote and no line end. The removal ahead of it is complete and valid, so an importer that applied values as it parsed them would delete the entry before meeting the fault. The documented rule is that a file with any syntax error changes nothing, and this row pins that rule for a value that precedes the error. The cut value also names an entry of its own, so a half-read `New` would break the promise that no new entry appears.

All of this depends on `removalFile` being effective. If the key or the value were misspelled, the importer could ignore it, and an unchanged entry would then say little about the fault. So I add a small test that writes the text unaltered to `good.reg`, expects `importFile` to return true, and expects the `Quillomet` entry to be gone. I choose a removal over an added command because it does not involve a program path, so the test needs no executable in the temporary folder.

I do not check that the diagnostics are empty in that test, because the documented contract covers faults and ignored parts but does not promise silence on success. The stream is only printed if the import unexpectedly returns false, where it helps to find the reason.

Both tests need the Run key, so `runKey` moves from the body of the existing test to the anonymous namespace with its value unchanged, and the GB2312 row goes on using it by the same name. The folder row changes only in how it says that it is a folder. The large row costs about 16 MiB of memory and a temporary file of that size, which I accept for a test that puts the file just one byte over the limit.

@@ -1,4 +1,5 @@
 #include "cmd/AutostartFolder.h"
+#include "cmd/RegFile.h"
 #include "cmd/RegImporter.h"
 
 #include <QTemporaryDir>
@@ -21,19 +22,48 @@
 }
 
 struct BadRegFile {
+    enum class Kind { File, Folder, Missing };
     const char* name;
-    std::string bytes; // nothing: a folder of that name
-    bool isFolder = false;
+    std::string bytes; // the content, for Kind::File
+    Kind kind = Kind::File;
 };
+
+const std::string runKey = "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run]\r\n";
+
+// A sound file that removes the entry "Quillomet". The bad files made from it
+// would visibly change the autostart folder if any part of them were applied.
+const std::string removalFile =
+    "Windows Registry Editor Version 5.00\r\n\r\n" + runKey + "\"Quillomet\"=-\r\n";
+
+// Shows that removalFile does its work when nothing is wrong with it, so that
+// an entry that stays in the test below stays because of the fault.
+TEST(RegFileInput, SoundRemovalFileRemovesTheAutostartEntry)
+{
+    QTemporaryDir config;
+    QTemporaryDir app;
+    const cmd::AutostartFolder autostart(fs::path(config.path().toStdString()) / "autostart");
+    autostart.write("Quillomet", "previous");
+    const fs::path regFile = fs::path(app.path().toStdString()) / "good.reg";
+    std::ofstream(regFile, std::ios::binary) << removalFile;
+
+    std::ostringstream diagnostics;
+    EXPECT_TRUE(cmd::RegImporter(autostart, diagnostics).importFile(regFile)) << diagnostics.str();
+    EXPECT_FALSE(fs::exists(autostart.entryPath("Quillomet")));
+}
 
 // A registry file the importer cannot read changes nothing: the entry written
 // by an earlier import stays, no new one appears, and the report names the file.
 TEST(RegFileInput, UnreadableRegistryFilesLeaveTheAutostartEntriesAsTheyWere)
 {
-    const std::string runKey = "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run]\r\n";
     const BadRegFile cases[] = {
         {"empty", ""},
-        {"folder", "", true},
+        {"folder", "", BadRegFile::Kind::Folder},
+        {"missing", "", BadRegFile::Kind::Missing},
+        // One byte over the limit, and sound but for its size.
+        {"too large", removalFile + std::string(cmd::MaxRegFileBytes + 1 - removalFile.size(), '\n')},
+        // UTF-8 cut short inside a value: the whole value before it must not
+        // be applied either.
+        {"utf8 cut", removalFile + "\"New\"=\"New.e"},
         // The program's own file as an older editor saves it: the ANSI code
         // page (GB2312 here) under the "REGEDIT4" header.
         {"gb2312", "REGEDIT4\r\n\r\n" + runKey + "\"\xbf\xaa\xbb\xfa\"=\"Quillomet.exe\"\r\n"},
@@ -54,9 +84,9 @@
         const cmd::AutostartFolder autostart(fs::path(config.path().toStdString()) / "autostart");
         autostart.write("Quillomet", "previous");
         const fs::path regFile = fs::path(app.path().toStdString()) / "bad.reg";
-        if (bad.isFolder) {
+        if (bad.kind == BadRegFile::Kind::Folder) {
             fs::create_directory(regFile);
-        } else {
+        } else if (bad.kind == BadRegFile::Kind::File) {
             std::ofstream(regFile, std::ios::binary) << bad.bytes;
         }
 
